On the win screen, the reward label is awkward to read at the moment that matters most. When a watched advertisement multiplies the reward, the label drops from the amount already on display to almost nothing and climbs again, so the player briefly seems to lose the reward. Amounts of a thousand or more are also an unbroken run of digits. The multiplied count should continue upwards from the plain reward, and running amounts should have comma separators for thousands, the same on every device. Smaller amounts, the count's length and the final totals should stay as they are.

The reward label is animated twice. In the opening, the `meter` step runs a value tween from 0 to `rewardCount` over 0.25 seconds and writes each value through `Plus`. In `Payout`, a second tween of the same length does the same for `moneyCount` after the multiplication, and it also starts at `0.0f`. That second start value is the first problem. By then the opening count has probably finished, since the opening only moves on to `buttons` when the count completes, so the label already shows the plain reward.

Take a reward of 50 with the multiplier at 3. The label reads "+50" when `Payout` begins, and the tween is asked to run from 0 to 150. A tween first advances in the next frame, and the default curve is `Ease::OutQuad`. At 60 frames a second the first step is one fifteenth of the way, which eases to about 0.129, so the label reads "+19". The player has just earned more and sees the number fall. If the tween runs from 50 to 150 instead, the same step gives about 62.9, which reads "+62", and the count ends on "+150" as it does now.

The second problem is in `Plus`. It floors the value and formats it as a plain integer, so 12500 reads "+12500". That is hard to take in while the digits are changing every frame, and the multiplied rewards are the ones most likely to reach that size. With a comma between groups of three digits it reads "+12,500". Anything below 1000 keeps its present text, because there is no position at which a comma belongs.

For the grouping I consider the `L` option of fmt, since the file already formats with that library. It takes its separator from the program's locale, so the result would depend on whether and how a locale is set, and the default one does not group at all. The label should read the same everywhere, so I place the commas by hand in a small function, `Grouped`. It starts three characters from the end of the digits and steps left by three, inserting a comma at each position that still has a digit in front of it.

The boundaries of that loop are where a mistake would hide. For 999 the first position is 0, so the loop does nothing. For 1000 it is 1, which gives "1,000". For 1234567 the positions are 4 and then 1, which gives "1,234,567", and the insertions on the right do not shift the positions still to come on the left. A negative reward makes little sense here, but the function takes any whole number, so the lower bound moves up by one for a minus sign. Otherwise -123 would become "-,123".

Both counts use the same duration and the same text format, and they differ only in where they start and end. I therefore put the tween in one helper, `CountReward`, which takes the label and the two amounts and returns the `Tween`. Each caller attaches its own completion, so the opening still continues with `buttons` and the payout still continues with its own callback. The alternative is to change just the start value in `Payout`, but that keeps two copies of the same animation, and the two counts now have to agree about the amount at which one ends and the other begins.

In `Payout` the order of the statements matters, because `moneyCount` is overwritten by the product. I keep the old amount in `plainReward` before the multiplication and use it as the start of the count. The value stored in `moneyCount` is the same as before, so whatever reads it afterwards gets the same number. Starting from `plainReward` is also safer than reading the label's text back, which would mean parsing the commas again.

When no meter is assigned, the multiplier is 1 and the count runs from an amount to the same amount. The label then stands still for 0.25 seconds instead of replaying from zero, and the completion still arrives at the same time. The tween must therefore still be made in that case, because the events wait for it. I add no shortcut for equal amounts.

There is one small difference in lifetime. The payout tween currently looks up the screen at each step and then its label, while `CountReward` holds a weak `Ref<Text>` to the label itself, as the opening already does. A destroyed label still reads as empty and is skipped. The completion callback keeps its own lookup of the screen, so a vanished screen still ends the payout quietly.

A test should drive a payout of 50 at a multiplier of 3, check that the label stays at or above "+50" in each frame, and check that it ends on "+150". A second case with 1250 at a multiplier of 4 should go from "+1,250" to "+5,000", and a reward of 999 should show no comma. Whether the label's rectangle has room for the extra characters at its font size still has to be checked in the scene.

@@ -4,11 +4,14 @@
  * count-up, buttons. A press first disables both buttons, so that one choice is handled at a time,
  * and may pass through an advertisement before the events go out. moneyCount carries the reward
  * from the opening to the payout, and the saved meter sequence lets the rewarded press stop the
- * arrow.
+ * arrow. The reward label is run by CountReward both times: up from zero in the opening, and on
+ * from the plain reward to the multiplied one in the payout.
  */
 #include "Scripts/UI/LevelCompletedScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,30 @@
 #include "Scripts/UI/RewardSystem/RewardSystemController.h"
 
 namespace {
-// Floors the tweened value, so the running label shows whole numbers: 12.7 reads "+12".
+// Separates the thousands with commas: 1234567 reads "1,234,567". Done by hand, because fmt's
+// own grouping follows the program's locale and the label should read the same everywhere.
+std::string Grouped(long long number) {
+    std::string digits = fmt::format("{}", number);
+    // A comma needs a digit in front of it, and a minus sign is not one.
+    const int first = number < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (int i = static_cast<int>(digits.size()) - 3; i > first; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
+// Floors the tweened value, so the running label shows whole numbers: 12.7 reads "+12", and
+// 12500.7 reads "+12,500".
 std::string Plus(float value) {
-    return fmt::format("+{}", static_cast<long long>(std::floor(value)));
+    return fmt::format("+{}", Grouped(static_cast<long long>(std::floor(value))));
+}
+
+// Runs the reward label from one amount to another; the caller adds what follows the count.
+// The label is looked up again at every step, and the count completes even without one.
+Tween CountReward(Ref<Text> label, int from, int to) {
+    return Tweens::Value(static_cast<float>(from), static_cast<float>(to), 0.25f, [label](float v) {
+        if (Text* t = label.Get()) t->text = Plus(v);
+    });
 }
 
 void SetAlpha(const Ref<CanvasGroup>& g, float alpha) {
@@ -79,10 +103,7 @@
         // The handle is kept so that a press on the rewarded button can kill the endless sweep.
         if (RewardSystemController* m = s->rewardSystemController.Get())
             s->_rewardMeterSequence = m->ArrowMovementSequence();
-        Ref<Text> label = s->rewardText;
-        Tweens::Value(0.0f, static_cast<float>(rewardCount), 0.25f, [label](float v) {
-            if (Text* t = label.Get()) t->text = Plus(v);
-        }).OnComplete(buttons);
+        CountReward(s->rewardText, 0, rewardCount).OnComplete(buttons);
     };
     auto blocks = [self, meter] {
         LevelCompletedScreen* s = self.Get();
@@ -159,14 +180,14 @@
 
 void LevelCompletedScreen::Payout() {
     // With no meter assigned the multiplier is 1. The product replaces moneyCount: a reward of 50
-    // at x3 makes it 150, and the label counts from zero again up to "+150".
+    // at x3 makes it 150. The label already shows the plain reward, so the count goes on from
+    // there, "+50" up to "+150", and the player does not see the reward drop first.
     const int multiplier = rewardSystemController ? rewardSystemController->CurMultiplier() : 1;
-    moneyCount = moneyCount * multiplier;
+    const int plainReward = moneyCount;
+    moneyCount = plainReward * multiplier;
     Ref<LevelCompletedScreen> self(this);
-    Tweens::Value(0.0f, static_cast<float>(moneyCount), 0.25f, [self](float v) {
-        if (LevelCompletedScreen* s = self.Get())
-            if (Text* t = s->rewardText.Get()) t->text = Plus(v);
-    }).OnComplete([self] {
+    // Made even when both amounts are equal, since the events below follow its completion.
+    CountReward(rewardText, plainReward, moneyCount).OnComplete([self] {
         // The events wait for the count-up to finish, and are not sent if the screen is gone by
         // then.
         LevelCompletedScreen* s = self.Get();
